The static-slot tests in ProductSpectrumTest do not properly check that an abandoned or refused load leaves the slot as it was. Files that do not load, cancelled analyses and released analyses are tried only before anything is stored, so a load that wiped an existing spectrum would go unnoticed. The pass with the released flag also leaves its progress window open, still pointing at a local variable of the finished loop pass. Please check these loads against a slot that already holds a spectrum too, and have the released pass close its window like the others.

The sound file test runs three cases in a fixed order: "cancelled", "released", then "whole". Each pass takes `before = itemBytes()` at its start, so that an abandoned analysis can be compared with what the slot held. Only "whole" is meant to store anything, and it comes last. The two abandoned cases therefore meet a slot in which this loop has stored nothing, and `before` is probably an empty vector. An analysis that cleared the item on cancel would give the same empty vector and pass.

The same weakness probably applies to the spectrum files. The good file is read back with block size 2048, a level near -40 dB and the channel name "L", and the test ends there. The refused files are tried earlier in the test, before that spectrum exists. `CSpectrum` promises that nothing is stored on a failure, and that promise matters most to a user whose slot is already filled.

There is also a real fault in the released pass. `released` starts as `r.releasedBefore`, and its address is handed to the window through `setDestroyedFlag`. In that pass it is true from the start although the window is alive, so `if (!released)` is false. The window is then neither closed nor detached from the flag. The variable ends with the loop pass, and whenever the window is destroyed later, it probably writes through a stale stack address.

The cause is that one variable does two jobs: it reports whether the window is gone, and it simulates a released editor for the analysis. I separate them. `destroyed` starts false in each pass and belongs to the window, while a constant `released` is passed to `readFromSoundFile` only when the case asks for it. The other passes still give the analysis the window's own flag, which is how the parameter is documented. I could instead keep one variable and add `r.releasedBefore` to the closing condition, but the flag would still say that a living window is destroyed.

For the ordering, I keep the three existing cases in place and add a cancelled and a released case after "whole". Moving "whole" to the front would be shorter, but it would lose the check on a slot that has not been written. The block size needs care, though. If the later cases also used 512, an analysis that wrongly stored its result would probably produce the same bytes as "whole", and the comparison would pass. They use 1024, which lies within the documented range of 64 to 65536, so a spectrum stored by mistake differs from the one already there.

Two examples show the difference. For "released", the present lines have `released` equal to true after the analysis, so the closing block is skipped. With the new lines `destroyed` is false unless the window really went away, so the flag is detached and `close()` must return no error. For a cancel that clears the slot, the present order compares one probably empty vector with another. The new case compares an empty vector with the bytes of the 512-point spectrum and fails.

In the file test I add a second round after the read-back. It first requires the stored bytes to be non-empty, so that the comparison cannot become trivial again. It then tries `junk.csf`, `missing.csf` and `short.csv` once more, expects an error from each, and compares the bytes after polling. It relies on the junk and short files having been written earlier in the same test. I prefer a small separate loop to wrapping the earlier one in a lambda, because the first round then keeps its own checks unchanged.

The point to verify is that closing a window whose analysis ended at once works as it does for a cancelled one. I expect so, since the window itself is untouched by the constant flag. The comment above the sound file test should also say that the slot is checked both before and after a spectrum is stored. No product code has to change, because the new expectations follow from what `CSpectrum` already documents.

@@ -275,11 +275,26 @@
     EXPECT_EQ(spec->getStaticRecord()->blockSize, 2048);
     EXPECT_NEAR(20 * std::log10(spec->getStaticRecord()->values[100]), -40.0, 0.05);
     EXPECT_EQ(str(spec->channelName()), "L");
+
+    // The files that do not load once more, now that the slot holds a spectrum to lose.
+    const std::vector<uint8_t> kept = itemBytes();
+    ASSERT_FALSE(kept.empty());
+    for (const char* name : {"/junk.csf", "/missing.csf", "/short.csv"}) {
+        const std::string path = folder.path() + name;
+        const CString file(path.c_str());
+        EXPECT_NE(takeMessage(path.ends_with(".csv") ? spec->readFromCSVFile(file, *param, 0)
+                                                     : spec->readFromCSFFile(file, *param, 0)),
+                  "")
+            << path;
+        poll();
+        run(0.2);
+        EXPECT_EQ(itemBytes(), kept) << path;
+    }
 }
 
 // A sound file analysed into a static slot through the product's progress window: the slot's
 // data item gets the file's spectrum with the stored type, block size and names; a cancelled
-// window or a released flag leave the slot as it was.
+// window or a released flag leave the slot as it was, before and after a spectrum is stored.
 TEST_F(ProductSpectrum, ASoundFileAnalysedIntoAStaticSlotThroughTheProgressWindow) {
     CObject* ui = find<CObject>("ui");
     CParamBridge* bridge = nullptr;
@@ -324,9 +339,18 @@
         const char* name;
         bool cancel;
         bool releasedBefore;
-    };
-    for (const Run r :
-         {Run{"cancelled", true, false}, Run{"released", false, true}, Run{"whole", false, false}}) {
+        int32_t blockSize;
+    };
+    // The last two meet the spectrum the whole run stored; their other block size would tell a
+    // spectrum stored by mistake from it.
+    const Run runs[] = {
+        {"cancelled", true, false, 512},
+        {"released", false, true, 512},
+        {"whole", false, false, 512},
+        {"cancelled-over-spectrum", true, false, 1024},
+        {"released-over-spectrum", false, true, 1024},
+    };
+    for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
         const std::vector<uint8_t> before = itemBytes();
         CFLACReader reader;
@@ -334,14 +358,18 @@
         CProgressBar* bar = nullptr;
         ASSERT_EQ(
             takeMessage(CProgressBar::create(spec, bar, CString("Loading PCM sound file"), true, false)), "");
-        bool released = r.releasedBefore;
-        bar->setDestroyedFlag(&released);
+        // The window's own flag, apart from the one that plays a released editor: the window is
+        // alive in the released runs too and is closed below.
+        bool destroyed = false;
+        const bool released = true;
+        bar->setDestroyedFlag(&destroyed);
         if (r.cancel) {
             ASSERT_EQ(takeMessage(bar->onCancel()), "");
         }
-        EXPECT_EQ(
-            takeMessage(spec->readFromSoundFile(reader, bar, 3, 512, 0, 0.5, 0.3, *param, 0, &released)), "");
-        if (!released) {
+        EXPECT_EQ(takeMessage(spec->readFromSoundFile(reader, bar, 3, r.blockSize, 0, 0.5, 0.3, *param, 0,
+                                                      r.releasedBefore ? &released : &destroyed)),
+                  "");
+        if (!destroyed) {
             bar->setDestroyedFlag(nullptr);
             ASSERT_EQ(takeMessage(bar->close()), "");
         }
